The look-control tests switch the check box's AutoSize and the link label's LinkHint on, but never off again. Cover switching them off at run time: the fitted width and the copied hint should stay as they are when the caption or link changes later.

LinkHintCopiesTheLinkIntoTheHint ends as soon as a link written with LinkHint on has replaced "own hint". That pins down the copying, but says nothing about a label whose LinkHint goes back to false. The check box has the same gap: AutoSize is a run-time property too, and the width a box keeps once it is switched off is checked nowhere. A SetLink that went on copying, or a box that went on fitting itself, would pass unnoticed.

For the hint I continue the existing test, because the label is already in the state I need: LinkHint is on and the hint holds the second link. I take a copy of that hint, switch LinkHint off and expect the same text. Then I set the link to "third link" and expect the copied text again. At present the last value checked is the second link's text; with the new checks, "third link" must not appear in the hint. SetLinkHint only stores its flag, so neither check depends on anything being restored: "own hint" does not come back.

The check box gets a test of its own, so its starting state is plain. The box starts 79 pixels wide with AutoSize off, has it switched on and takes a long caption, which gives it a fitted width. Switching AutoSize off must leave that width alone, and so must the caption "As admin" that follows. Comparing with the remembered width rather than a fixed number keeps the check independent of the installed fonts. TZelmoCheckBox documents that AdjustSize acts only while AutoSize is on, so I expect the program to pass as it stands.

I also switch AutoSize on once more. The width must then be the text width of "As admin" plus 25, which is the 21 pixels of kCheckMarkWidth and the further 4 at 96 dpi. This shows that the shorter caption really did call for another width, and that the box fits itself at once instead of waiting for the next caption. A font change while AutoSize is off probably takes the same path through AdjustSize, so I leave it out.

@@ -112,6 +112,22 @@
     RECT r = WindowRectInParent(box->Handle());
     EXPECT_EQ(r.right - r.left, box->Width());
     EXPECT_EQ(r.bottom - r.top, 17);
+}
+
+TEST_F(LookControls, CheckBoxKeepsItsFittedWidthOnceAutoSizeIsSwitchedOff)
+{
+    auto* box = new TZelmoCheckBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(12, 132, 79, 17);
+    box->SetAutoSize(true);
+    box->SetCaption(L"Run program as admin, password required");
+    const int fitted = box->Width();
+    box->SetAutoSize(false);
+    EXPECT_EQ(box->Width(), fitted);
+    box->SetCaption(L"As admin");
+    EXPECT_EQ(box->Width(), fitted);
+    box->SetAutoSize(true);  // on again: fitted at once to the caption it has now
+    EXPECT_EQ(box->Width(), TCanvas(box->Font()).TextWidth(L"As admin") + 25);
 }
 
 TEST_F(LookControls, CheckBoxSizesNothingWhileItsFormIsBuiltAndOnceAfterwards)
@@ -305,5 +321,11 @@
     EXPECT_EQ(label->Hint(), L"own hint");  // writing LinkHint changes no hint
     label->SetLink(L"https://two.example");
     EXPECT_EQ(label->Hint(), L"https://two.example");
+    // Switched off again: the copied hint stays, and a new link no longer replaces it.
+    const std::wstring copied = label->Hint();
+    label->SetLinkHint(false);
+    EXPECT_EQ(label->Hint(), copied);
+    label->SetLink(L"third link");
+    EXPECT_EQ(label->Hint(), copied);
 }
 }  // namespace
